When a pack is shown, the level select panel switches its locked-only and unlocked-only objects with two copies of the same loop that differ only in the list and the state. Keep that behaviour in one place, so the two halves of the lock display cannot drift apart.

ShowLevel walks showOnLocked and then showOnUnlocked. Each loop resolves a handle and passes the object to UtilityFunctions::ChangeActiveState, the first with !pack->Unlocked and the second with pack->Unlocked. Only the list and the flag differ, yet a reader has to compare both bodies to see that. A later adjustment to how such a list is switched could easily reach one loop and miss the other, and the panel would then show a mix of locked and unlocked objects.

I put the loop into a file-local function, ChangeActiveStates, which takes a list of handles and the state. ShowLevel then reads as two calls that state the rule directly: one list gets !pack->Unlocked, the other gets pack->Unlocked. An unnamed namespace is enough, because the function needs nothing from the panel and the class declaration can stay as it is. A single loop over both lists by index would be wrong, since they are separate vectors and may have different lengths. I leave the colouring loop and the button loop alone: the first sets a colour on images, and the second decides a state per button, so neither fits this function.

Take a pack with Unlocked true, two live handles in showOnLocked and one in showOnUnlocked. Today the first two objects become inactive and the third becomes active; the two calls give the same result in the same order. If one handle's target has been destroyed, Get() returns null and ChangeActiveState skips it, as before. An empty list still does nothing.

One detail does shift: pack->Unlocked is now read once per list instead of once per object. That would matter only if an activation hook changed the pack's flag in the middle of a list, which is probably never the case. A test should show an unlocked pack and then a locked one, check both lists after each call, and include a destroyed object in one of them.

@@ -13,6 +13,17 @@
 namespace Bus_UI {
 
 using Tarnwick::Events::EventSystem;
+
+namespace {
+
+// Gives every object of the list the same state; objects that are gone are skipped.
+void ChangeActiveStates(const std::vector<engine::Handle<engine::GameObject>>& objects, bool activity) {
+    for (const auto& object : objects) {
+        UtilityFunctions::ChangeActiveState(object.Get(), activity);
+    }
+}
+
+} // namespace
 
 // Draws the selected level pack: ShowLevel does all the writing to the screen, fed once by OnStart
 // from the game manager and afterwards by the switch event. The panel keeps no copy of the pack,
@@ -63,12 +74,8 @@
             image->SetColor(pack->ColorOfPack());
         }
     }
-    for (const auto& object : showOnLocked) {
-        UtilityFunctions::ChangeActiveState(object.Get(), !pack->Unlocked);
-    }
-    for (const auto& object : showOnUnlocked) {
-        UtilityFunctions::ChangeActiveState(object.Get(), pack->Unlocked);
-    }
+    ChangeActiveStates(showOnLocked, !pack->Unlocked);
+    ChangeActiveStates(showOnUnlocked, pack->Unlocked);
     const auto& levels = pack->LevelsOfThisPack();
     for (std::size_t k = 0; k < levelButtons.size(); ++k) {
         const ButtonImage& button = levelButtons[k];
